The simulated full disk limits only write() and writev(). A program that puts data into a file under VEL_FULL_DISK_DIR with pwrite() or pwritev() writes as much as it likes, whatever VEL_FULL_DISK_BYTES says, so a test cannot show how such code behaves when space runs out. Please make positional writes meet the same full disk: they draw on the same byte allowance as write() and writev(), come back short when it runs out, and then fail with ENOSPC. Data must land at the offset the caller gave, and positional writes to other files must pass unchanged.

The header comment says what the preload promises: write() and writev() may put VEL_FULL_DISK_BYTES bytes into files whose paths begin with VEL_FULL_DISK_DIR, and after that they fail as on a full disk. It also says that every other write passes unchanged. pwrite() and pwritev() fall under that last sentence, because LD_PRELOAD only replaces symbols that this library defines, and it defines neither of them. A call to pwrite() therefore goes straight to libc and is never counted.

That matters because a real full disk does not care which call brings the bytes. With VEL_FULL_DISK_BYTES set to 100, a program that calls pwrite() with 80 bytes at offset 0 and again with 80 bytes at offset 80 gets 160 bytes into the file today, with no error. Once positional writes are limited, the first call returns 80, the second returns 20, and a third returns -1 with errno set to ENOSPC. This is the sequence that the header comment already describes for write().

The allowance has to be shared, not kept per function. The counter left holds the bytes the disk still takes, and room() hands them out, so pwrite() can ask room() as well. A program that mixes write() and pwrite() on files in the folder then sees one disk that fills up. For pwrite() I use onTheFullDisk() to decide whether the descriptor counts, pass a zero-length call straight to the real function, set ENOSPC when room() gives nothing, and otherwise pass the granted length and the caller's offset on to libc.

pwritev() needs the same treatment as writev(), which today loops over the vector, skips empty pieces, writes each one through write(), and stops at the first short piece. If a later piece fails after some bytes have gone out, it returns the total so far instead of -1. These rules are just as right for the positional call. The only difference is that each piece must go to the caller's offset plus the number of bytes already written, because pwrite() does not move the file position.

I could copy the loop into pwritev() and change the one call, but then the rules for short writes and late failures would live in two places and could drift apart. Instead I move the loop into a template, writePieces(), which takes a callable that writes one piece and is told how many bytes went before it. writev() ignores that count and calls write(), while pwritev() adds it to offset and calls pwrite(). The results of writev() stay the same, since the loop body is otherwise unchanged.

Another way would be to build pwritev() from lseek() and writev(). I reject it because it would move the file position, which a positional write must leave alone, and another thread using the same descriptor could write to the wrong place in between. Going through pwrite() avoids both problems. The call is still split into several system calls, but writev() already accepts that on the full disk.

Take a vector of two 60-byte pieces passed to pwritev() at offset 1000, with 100 bytes left. At present libc writes all 120 bytes. With the new functions, the first piece goes to offset 1000 and returns 60. The second goes to offset 1060, where pwrite() can write only 40 bytes, so the loop stops and the call returns 100. The next non-empty pwritev() on that disk fails on its first piece while the total is still 0, so it returns -1 with ENOSPC.

Two limits deserve attention. Bytes written over existing data are counted too, although a real disk may need no new space for them. Working out which ones need space would mean tracking file blocks, so I keep the simple count and say so in the header comment. The offsets use off_t as the build defines it. If large-file flags are set, they should probably match those of the program under test, which is worth checking if this ever runs on a 32-bit target.

A test should pin down the 80, 20, ENOSPC sequence for pwrite(), and read the file back to confirm that the bytes sit at the requested offsets. It should also run the two-piece pwritev() case, mix write() with pwrite() to show that both use one allowance, and call pwrite() on a file outside the folder to show that it still goes through in full. The writev() behaviour deserves a check of its own, because its loop moves.

@@ -1,8 +1,9 @@
 // A full disk on demand, for the tests, wherever they run (no mount needed):
-// preloaded into a program (LD_PRELOAD), it lets write() and writev() put
-// VEL_FULL_DISK_BYTES bytes into files whose paths begin with VEL_FULL_DISK_DIR,
-// then fails them as a full disk does: a short write, then ENOSPC. Each
-// process counts its own bytes. Every other write passes unchanged.
+// preloaded into a program (LD_PRELOAD), it lets write(), writev(), pwrite() and
+// pwritev() together put VEL_FULL_DISK_BYTES bytes into files whose paths begin
+// with VEL_FULL_DISK_DIR, then fails them as a full disk does: a short write, then
+// ENOSPC. Each process counts its own bytes, those written over old data included.
+// Every other write passes unchanged.
 
 #include <dlfcn.h>
 #include <sys/uio.h>
@@ -18,6 +19,8 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 std::atomic<long long> left{-1};  // bytes the disk still takes; -1 before the first write
 
@@ -47,6 +50,21 @@
   }
 }
 
+// Writes the pieces in order until one comes back short or fails.
+// put(piece, done) writes one piece, after done bytes of the earlier ones.
+template <typename Put>
+ssize_t writePieces(const struct iovec* iov, int count, Put put) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    const ssize_t n = put(iov[i], total);
+    if (n < 0) return total > 0 ? total : -1;
+    total += n;
+    if (static_cast<size_t>(n) < iov[i].iov_len) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
@@ -64,13 +82,27 @@
   static const WritevFn real = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
   if (!onTheFullDisk(fd)) return real(fd, iov, count);
   // Written piece by piece through write(), which counts the bytes.
-  ssize_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (iov[i].iov_len == 0) continue;
-    const ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
-    if (n < 0) return total > 0 ? total : -1;
-    total += n;
-    if (static_cast<size_t>(n) < iov[i].iov_len) break;
+  return writePieces(iov, count, [&](const struct iovec& piece, ssize_t) {
+    return write(fd, piece.iov_base, piece.iov_len);
+  });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  static const PwriteFn real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
+  if (n == 0 || !onTheFullDisk(fd)) return real(fd, buf, n, offset);
+  const size_t take = room(n);
+  if (take == 0) {
+    errno = ENOSPC;
+    return -1;
   }
-  return total;
+  return real(fd, buf, take, offset);
 }
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const PwritevFn real = reinterpret_cast<PwritevFn>(dlsym(RTLD_NEXT, "pwritev"));
+  if (!onTheFullDisk(fd)) return real(fd, iov, count, offset);
+  // As writev(), but through pwrite(): the file position stays where it is.
+  return writePieces(iov, count, [&](const struct iovec& piece, ssize_t done) {
+    return pwrite(fd, piece.iov_base, piece.iov_len, offset + done);
+  });
+}
